The tests for stale values mostly look at the moment a message arrives or the connection drops. They should also cover what happens as time passes after that. We want checks that:

- an unset rate really gives two seconds of silence;
- a new rate is measured from the last message;
- a reopened connection stays stale until fresh data comes;
- a message that arrives without a check still keeps the values live when the timer fires.

A mistake in any of these would show old values as live, or dim good ones. Existing checks stay, and the program itself does not change.

The rate test sets the rate to 0.0 and then to -5.0, delivers a message, runs a check and expects a timer interval of 2000. That is one look, taken when the message has an age of zero. The comment above the test promises two seconds of silence, but nothing there lets any time go by. An implementation that always armed the timer with the full limit, ignoring the age of the last message, would satisfy that expectation.

The test of the flips has a similar gap at its end. It closes the connection, sees the second signal with the value true and an inactive timer, and stops. The usual next event in a running program is that the connection opens again. The values should then stay stale while the last message is too old, and become live with the next message. Neither half of that is pinned down after the disconnection.

StaleValues splits arrival from decision: data_arrived only stores the time, and the next check takes it into account. This is what keeps it cheap at 20 Hz, and it has a consequence that deserves its own case. The timer can come back at a deadline computed from an older message, although a newer one has been stored since. The right outcome is that the values stay live and the timer is set again, with no signal in between.

For the unset rate I keep the 2000 expectation and let the fake clock run inside the same loop. Take a rate of -5.0. With the present lines the only result looked at is 2000 at arrival. With the new lines, a check 1.5 s later must find the values live with an interval of 500, and a check another 1 s later, at an age of 2.5 s, must find them stale. I do not check at exactly 2 s, because whether the limit itself counts as stale is a detail I have no reason to fix in a test. The second pass of the loop starts from a later clock reading, so it also measures an age from a message that did not arrive at time zero.

A change of rate gets its own test, because the limit has to be recomputed against the message already received. The message arrives at 1 Hz and 1.5 s pass. At 0.5 Hz, two intervals are 4 s, so the values are live and the interval must be 2500. At 2 Hz, two intervals are 1 s, so the same message is already too old: the values are stale and the timer is off. I go from the slower rate to the faster one, so the test does not also claim that stale values come back to life through a rate change alone.

For the reopened connection I let 10 s pass before connecting again. The old message is then far beyond the limit, the signal count must stay at 2, and the timer must stay inactive. A fresh message brings the third signal, with the value false, and an active timer. I leave out a quick reconnection with a message that is still recent, because I would first have to check whether the older message is meant to count there.

The case of the unchecked message needs the real event loop, since the point is what the timer does by itself. At 1 Hz a check at an age of 1.875 s must leave 125 ms, which keeps the wait short. A new message is stored at that moment without a check, and the fake clock moves on by 0.25 s, past the old deadline. When the timer fires, the newest message is 0.25 s old, so the values must be live, the interval must be 1750, and the signal count must still be 1. I wait on QTimer::timeout with a QSignalSpy instead of waiting on stale_changed, because the correct result is that stale_changed stays silent. Waiting for that silence would use up the whole bound.

The steps of 1.5, 1.875 and 0.25 seconds are deliberate. They are exact in binary, so the expected milliseconds do not depend on how a remainder is rounded. A step such as 0.3 could land a hair above or below a whole millisecond and make the expectation fragile.

Several cases need a message followed at once by a check, so the fixture gets a small receive helper for that pair. The test of the flips keeps its separate calls, because there the order matters: I also expect the values to be still stale after data_arrived and before the check, and the timer to be active after it. Nothing outside the tests has to change, because the timer is already reachable through its object name and the clock, connection and rate are plain fixture members.

@@ -26,6 +26,11 @@
                        &owner};
     QSignalSpy changes{&values, &StaleValues::stale_changed};
     QTimer& timer() { return *owner.findChild<QTimer*>("stale_timer"); }
+    // A message arrives now, and a check follows at once.
+    void receive() {
+        values.data_arrived(clock.steady);
+        values.check();
+    }
 };
 
 // The signal comes only when the state flips, never on a check that changes nothing.
@@ -39,8 +44,10 @@
     EXPECT_FALSE(timer().isActive());
 
     values.data_arrived(clock.steady);
+    EXPECT_TRUE(values.stale()) << "arrived, not checked yet";
     values.check();
     values.check();
+    EXPECT_TRUE(timer().isActive());
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toBool(), false);
 
@@ -49,6 +56,16 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(1).at(0).toBool(), true);
     EXPECT_FALSE(timer().isActive());
+
+    clock.advance(10s);
+    connected = true;
+    values.check();
+    EXPECT_EQ(changes.count(), 2) << "connected again, the last message too old";
+    EXPECT_FALSE(timer().isActive());
+    receive();
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2).at(0).toBool(), false);
+    EXPECT_TRUE(timer().isActive());
 }
 
 // A rate of 0 or less counts as 1 Hz: two seconds of silence.
@@ -56,9 +73,15 @@
     connected = true;
     for (double rate : {0.0, -5.0}) {
         rate_hz = rate;
-        values.data_arrived(clock.steady);
+        receive();
+        EXPECT_EQ(timer().interval(), 2000) << rate;
+        clock.advance(1.5s);
         values.check();
-        EXPECT_EQ(timer().interval(), 2000) << rate;
+        EXPECT_FALSE(values.stale()) << rate;
+        EXPECT_EQ(timer().interval(), 500) << rate;
+        clock.advance(1s);
+        values.check();
+        EXPECT_TRUE(values.stale()) << rate;
     }
 }
 
@@ -77,5 +100,40 @@
     EXPECT_FALSE(timer().isActive());
 }
 
+// A new rate moves the limit, still measured from the last message.
+TEST_F(Stale, NewRateCountsFromTheLastMessage) {
+    connected = true;
+    rate_hz = 1;
+    receive();
+    clock.advance(1.5s);
+    rate_hz = 0.5;
+    values.check();
+    EXPECT_FALSE(values.stale());
+    EXPECT_EQ(timer().interval(), 2500);
+    rate_hz = 2;
+    values.check();
+    EXPECT_TRUE(values.stale());
+    EXPECT_FALSE(timer().isActive());
+}
+
+// A message stored without a check is found when the timer comes back: the values stay live.
+TEST_F(Stale, UncheckedMessageKeepsThemLive) {
+    connected = true;
+    rate_hz = 1;
+    receive();
+    clock.advance(1.875s);
+    values.check();
+    ASSERT_EQ(timer().interval(), 125);
+
+    values.data_arrived(clock.steady);
+    clock.advance(0.25s);
+    QSignalSpy timeouts{&timer(), &QTimer::timeout};
+    ASSERT_TRUE(timeouts.wait(testing::SIGNAL_WAIT_MS));
+    EXPECT_FALSE(values.stale());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(timer().isActive());
+    EXPECT_EQ(timer().interval(), 1750);
+}
+
 }  // namespace
 }  // namespace orbiscope
